GravaPlanCota duplicates the item table's whole change packet before it looks at a single change, and it does the same with the quotation list's packet when it stores it. A worksheet save can carry hundreds of thousands of item changes, so a large save pays time and memory for a second set of change records that it only reads. We want both packets to be used without that duplication. What is stored, the refusal texts and the order in which the two arguments are checked must stay as they are.

The handler takes both change packets as `QVariant` arguments. It checks that each one is either null or a `host::Delta`, and then calls `value<host::Delta>()` to get at the contents. On a const `QVariant` that function returns a new object, so the item packet ends up in a local `itemDelta`, and the quotation list's packet is copied into a temporary passed to `applyQuotationRecordChanges`. Neither copy is ever modified.

The copy is not a cheap one. The `fields` member of a `host::Delta` is a `QList`, which is implicitly shared, but `changes` is a `std::vector<Change>`, which is not. Copying it allocates a new vector and copy-constructs each `Change`, with a reference count increment for every non-empty value list, and destroying the copy goes through all of them again. The cost therefore grows with the number of changes. `kMaxWorksheetItems` allows 500000 of them, and its comment says that a large quotation has a few hundred thousand items. GravaPlanCota is also a writing method, so this work probably happens while the call already holds its write transaction, which makes the time worth more than its share of the CPU suggests.

The data is already in the right place. `CallContext::value` returns a const reference into the call's argument list, and that list belongs to whoever invokes the handler. Once the metatype is known to be `host::Delta`, `QVariant::constData()` points at the stored object itself, without detaching or copying. A `static_cast` to `const host::Delta*` is then valid, because the exact type has just been checked.

The lifetime needs care, since the comment on the `ItemDelta` constructor says that the packet must outlive the object. Today the local `itemDelta` guarantees that. With a pointer, the argument inside the call guarantees it instead: `items` is a local of the handler, while the argument list exists before the handler starts and is still there when it returns. To keep anyone from passing a temporary `QVariant`, I make the helper take the `CallContext` and an argument index, in the same way as `centreArg` does, and not a `QVariant`.

I considered `std::get_if` style access for `QVariant`, but Qt only has it from 6.6, and nothing here tells me which Qt 6 release the build requires. `constData()` works in every one of them. Moving the value out of the argument is no option either, because `CallContext` only gives const access. Making `Delta::changes` implicitly shared would also make the copy cheap, but it would change a type that the rest of the program uses, for a problem that this handler can solve alone.

The helper, `deltaArg`, combines the null test, the type check and the access. This is safer than keeping them apart, because the cast is only correct after the check, and a single function keeps the two next to each other. It returns `nullptr` for a null argument, so the later test for the record packet becomes a plain pointer test. `isNull` and the `isDelta` lambda then have no job left in the handler, and their conditions move into the helper unchanged.

The refusal texts have to come out exactly as before. The item text is already built as `kItemChangesPacket` followed by ": esperava um pacote de alterações.". The record text is one literal with the same ending, so I pass its beginning as the packet name and let the helper append the rest. If argument 1 is the text "abc", the present code refuses with "O pacote de alterações das cotações é inválido: esperava um pacote de alterações.", and the new code assembles the same sentence from the two parts. Both arguments still go through the check before either packet is read, records first, so a call with two bad arguments gets the same answer as today.

A null item packet needs a decision. At present it becomes an empty `host::Delta`, from which an `ItemDelta` is built that reports itself as empty. With a pointer there is nothing to build from, so `items` becomes a `std::optional<ItemDelta>` that is filled only when a packet arrived. I could keep an empty `Delta` around for this case, but that would be an object whose only purpose is to say that there is nothing to do. A packet that was sent but holds no changes is still constructed and checked as now, so whatever `ItemDelta` says about its layout still reaches the buyer.

The condition for creating `permission` becomes `items && !items->isEmpty()`. Further down, `applyItemChanges` runs only under `if (permission)`, and `permission` is set only inside that condition, so dereferencing `items` there is safe. `target.pricesItems` depends on `permission.has_value()` and so keeps its meaning.

Take a save with null records and an item packet of 300000 price updates. Under the present lines, `value<host::Delta>()` creates 300000 further `Change` objects, then `ItemDelta` reads them, and they are all destroyed when the handler returns. Under the new lines `deltaArg` returns the address of the packet in argument 2, and `ItemDelta` reads the 300000 changes there, with no additional `Change` objects. `ItemDelta` still builds its own vector of parsed changes. That is real work which this change leaves alone.

For a save that only touches the quotation list, with one change in argument 1 and null in argument 2, the gain is tiny: one `Change` is no longer copied and no empty item packet is created. `applyQuotationRecordChanges` takes its delta by const reference, so passing `*recordDelta` fits its signature and it sees the same contents.

Tests should pin down the behaviour and not the speed. I would cover null for both packets, which returns an empty text, then a text value in each argument with the full refusal sentence, and a text value in both, which must give the record refusal. A save carrying both packets should store the same rows as before. It is also worth checking after a save that the delta in the caller's argument list still has the same changes, because the handler now works directly on that object.

@@ -6,6 +6,9 @@
 // packet (or null), 3 branch and 4 number of the quotation, 5 apply to the other regions,
 // 6 quotation date, 7-10 the register-changed markers (supplier removed, product removed,
 // brand changed, region added), 11 branch and 12 code of the logged-in operator.
+//
+// The change packets are used where the call's arguments hold them, without a copy: the
+// item table's may carry hundreds of thousands of changes (see kMaxWorksheetItems).
 
 #include "ItemChanges.h"
 #include "ItemDelta.h"
@@ -35,9 +38,19 @@
     OperatorCode = 11,
 };
 
-bool isNull(const QVariant& value)
+// The change packet that argument `i` carries, or nullptr when the client sent null. Any
+// other value is refused (rpc::Refusal), the text beginning with `packetName`.
+// The pointer leads into the call's own argument and is good for as long as the call runs;
+// QVariant::value() would copy every change of the packet instead.
+const host::Delta* deltaArg(const rpc::CallContext& call, int i, const QString& packetName)
 {
-    return !value.isValid() || value.isNull();
+    const QVariant& value = call.value(i);
+    if (!value.isValid() || value.isNull())
+        return nullptr;
+    // The cast below rests on this check of the exact type.
+    if (value.metaType() != QMetaType::fromType<host::Delta>())
+        throw rpc::Refusal(packetName + QStringLiteral(": esperava um pacote de alterações."));
+    return static_cast<const host::Delta*>(value.constData());
 }
 
 QVariant gravaPlanCota(rpc::CallContext& call)
@@ -53,24 +66,20 @@
 
     const QString number = host::Ajusta(call.text(Number), module::Width::QuotationNumber);
 
-    const QVariant& records = call.value(RecordChanges);
-    const QVariant& itemPacket = call.value(ItemChanges);
-    const auto isDelta = [](const QVariant& value) {
-        return value.metaType() == QMetaType::fromType<host::Delta>();
-    };
-    if (!isNull(records) && !isDelta(records))
-        throw rpc::Refusal(QStringLiteral(
-            "O pacote de alterações das cotações é inválido: esperava um pacote de alterações."));
-    if (!isNull(itemPacket) && !isDelta(itemPacket))
-        throw rpc::Refusal(kItemChangesPacket +
-                           QStringLiteral(": esperava um pacote de alterações."));
+    // Both arguments are checked for their kind before either packet is read.
+    const host::Delta* const recordDelta =
+        deltaArg(call, RecordChanges,
+                 QStringLiteral("O pacote de alterações das cotações é inválido"));
+    const host::Delta* const itemDelta = deltaArg(call, ItemChanges, kItemChangesPacket);
 
-    // Everything is read and checked before anything is written.
-    const host::Delta itemDelta =
-        isNull(itemPacket) ? host::Delta() : itemPacket.value<host::Delta>();
-    const ItemDelta items(itemDelta);
+    // Everything is read and checked before anything is written. `items` keeps referring to
+    // the packet in the call's arguments, which outlive it; it stays empty when the client
+    // sent no item packet.
+    std::optional<ItemDelta> items;
+    if (itemDelta)
+        items.emplace(*itemDelta);
     std::optional<ItemPermission> permission;
-    if (!items.isEmpty()) {
+    if (items && !items->isEmpty()) {
         const std::optional<QString> buyer = quotationBuyer(call.db(), branch, number);
         if (!buyer)
             throw rpc::Refusal(QStringLiteral("A cotação %1 não existe mais: foi excluída por "
@@ -79,20 +88,21 @@
         permission.emplace(call.db(), operatorCode, call.session().centre, *buyer);
     }
 
-    if (!isNull(records)) {
+    if (recordDelta) {
         QuotationSaveTarget target;
         target.operatorCode = operatorCode;
         target.branch = branch;
         target.number = number;
         target.pricesItems = permission.has_value();
-        applyQuotationRecordChanges(call.db(), records.value<host::Delta>(), target);
+        applyQuotationRecordChanges(call.db(), *recordDelta, target);
     }
     if (permission) {
         ItemSaveTarget target;
         target.branch = branch;
         target.number = number;
         target.applyToOtherRegions = call.boolean(ApplyToOtherRegions);
-        applyItemChanges(call.db(), items, *permission, target);
+        // A permission is only asked for when there are items.
+        applyItemChanges(call.db(), *items, *permission, target);
     }
     return QString();
 }
